Listeners of `ScreenMetrics::Changed` miss changes while the primary screen is the one being reported. With no screen given to `SetScreen`, the reported size and usable area come from the primary screen. Yet nothing is announced when that screen is resized, rotated or gets a different usable area, or when another screen becomes primary. The same silence follows when the screen given to `SetScreen` is unplugged and the primary screen takes over. Pages then keep a layout for the wrong size. Please announce these changes too, but stay quiet about them under a size override and during application shutdown.

`CurrentScreen` has two sources. It returns the screen held by the `ScreenMetrics` singleton, and if that is null it returns `QGuiApplication::primaryScreen()`. The second source is a real answer that callers lay out pages by. The announcements, however, are wired up only for the first source. `SetScreen` connects `geometryChanged`, `orientationChanged` and `availableGeometryChanged` inside `if (screen)`, and `Instance` merely creates the object and returns it. So while the primary screen stands in, no connection to it exists.

Suppose no screen is set and the primary screen goes from 1920x1080 to 1280x720. Today a caller that asks again gets 1280x720, but `Changed` is raised zero times, so a page that waits for the signal keeps its 1920x1080 layout. With the new connections, `geometryChanged` leads to `Changed`, and a slot that reads the size at that moment gets 1280x720. If the usable area changes as well, `availableGeometryChanged` raises it a second time, exactly as a screen given to `SetScreen` already does.

The second hole is the loss of the set screen. The property sheet passes its window's screen to `SetScreen`, and `Screen()` becomes null once that screen is destroyed. Say an 800x480 screen is set, the primary is 1920x1080, and the small one is unplugged. The reported size jumps to 1920x1080 without a signal. A later `SetScreen` with the primary screen does not repair this, because the size read into `before` is by then already 1920x1080 and the comparison finds no difference.

The obvious way out would be to let `SetScreen(nullptr)` connect the primary screen to `m_geometry` and its two companions. That misses the most common case, since a process that never calls `SetScreen` would still have no connections. Those three would also need retargeting from outside `SetScreen` whenever the primary screen changes. I prefer to keep them for the set screen and hold a separate group, `g_standIn`, for the primary one.

The separate group can stay connected even while a screen is set. Its signals go to `AnnounceStandIn`, which returns at once when `Screen()` is not null. This matters when the set screen is the primary screen: both groups then hear the same `geometryChanged`, but only the direct connection raises `Changed`, so listeners do not get it twice. It also means `SetScreen` has nothing to switch on or off for the stand-in.

Another screen becoming primary is handled through `primaryScreenChanged`. The handler first moves the three connections to the new primary screen and then calls `AnnounceStandIn`. I do not compare sizes here, because when the signal arrives `primaryScreen()` already answers with the new screen and the old reading is gone. Two primary screens of equal size therefore still cause one `Changed`. That is acceptable: the usable area is in desktop coordinates and probably differs anyway, and a repeated layout does no harm.

For the lost screen, `SetScreen` also connects `QObject::destroyed` to `AnnounceStandIn`. Qt clears `QPointer` instances before it emits that signal, so `Screen()` is already null and the slot sees the primary screen as the one in force. The connection has to be dropped with the other three when `SetScreen` replaces the screen. Otherwise, after a switch to null, the destruction of a screen nobody uses any more would raise `Changed` for nothing.

An override needs its own check. With a fixed size in `g_override`, the reported size and area do not depend on any real screen, so the stand-in has nothing to announce. `AnnounceStandIn` returns in that case, which also keeps benches and tests that fix 240x320 free of stray signals from the desktop. I leave the direct connections of a set screen as they are; they forward to `Changed` without that check, and altering them is a different question.

Shutdown is the other case to keep quiet. Qt destroys its screens while the application object goes down, and the `destroyed` connection would then ask listeners to lay out pages for a desktop that is disappearing. `QCoreApplication::closingDown()` tells this apart from an unplugged monitor, so `AnnounceStandIn` checks it too.

The remaining question is when to start following. The singleton may be created before the application object, for instance by a tool that sets an override first, and then there is no sender to connect to. So `Instance` calls `FollowPrimaryScreen` each time, and that function returns immediately when the application is the one already followed. `g_followedApp` is a `QPointer`, so a test program that destroys one application and builds another gets fresh connections, even if the new object lands at the same address. The cost per call is a cast and a pointer comparison. I use `qobject_cast` so that a plain `QCoreApplication` counts as having no screens.

There is one trap in `Instance`. `FollowPrimaryScreen` must run after the static object is fully constructed and must not call `Instance` itself during that construction. I therefore pass it the finished `metrics` as a reference. That object also serves as the context of the stand-in connections, so they end with it. No declaration in the header has to change, since the new helpers and their state are local to the source file.

A test can cover most of this with a `QSignalSpy` on `Changed`. With no screen set and no override, emitting `geometryChanged` on the primary screen should count one. With the primary screen passed to `SetScreen`, the same emission should still count one, not two. With an override and no set screen it should count zero. Unplugging a screen probably needs a platform plugin that can remove screens, so that path, along with the order of `primaryScreenChanged` and `destroyed`, still has to be checked on a real desktop with two monitors.

@@ -3,18 +3,25 @@
  * of the screen in force. That screen is the override if one is set, else the one given to
  * SetScreen, else the primary screen; with no screen at all, size and area come back empty. The
  * override and the ScreenMetrics singleton are shared by the whole process, and listeners hear of
- * changes through Changed.
+ * changes through Changed, those of the primary screen included while it is the screen in force.
  */
 #include "platform/ui/ScreenMetrics.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace platform::ui {
 
 namespace {
 std::optional<QSize> g_override;
+// The application whose primary screen is followed; null before one exists and after it is gone.
+QPointer<QGuiApplication> g_followedApp;
+// The connections to the primary screen, which stands in while no screen is set.
+std::array<QMetaObject::Connection, 3> g_standIn;
+// Tells that the screen given to SetScreen is gone, so that the primary screen takes over.
+QMetaObject::Connection g_screenGone;
 }
 
 ScreenShape ShapeOf(QSize screen)
@@ -64,6 +71,52 @@
 
 namespace {
 
+// Raises Changed on behalf of the primary screen, which counts only while no screen is set. Under
+// an override the reported size and area do not depend on it, and while the application closes
+// its screens go away without a successor worth a new layout.
+void AnnounceStandIn()
+{
+    ScreenMetrics& metrics = ScreenMetrics::Instance();
+    if (metrics.Screen() || g_override || QCoreApplication::closingDown())
+        return;
+    emit metrics.Changed();
+}
+
+// Moves the stand-in connections to the given primary screen; null leaves none. They stay in
+// place while a screen is set, as AnnounceStandIn is silent then.
+void ConnectStandIn(ScreenMetrics& metrics, QScreen* primary)
+{
+    for (const QMetaObject::Connection& connection : g_standIn)
+        QObject::disconnect(connection);
+    g_standIn = {};
+    if (!primary)
+        return;
+    g_standIn = {
+        QObject::connect(primary, &QScreen::geometryChanged, &metrics, &AnnounceStandIn),
+        QObject::connect(primary, &QScreen::orientationChanged, &metrics, &AnnounceStandIn),
+        QObject::connect(primary, &QScreen::availableGeometryChanged, &metrics, &AnnounceStandIn),
+    };
+}
+
+// Follows the primary screen of the running application, also when another screen becomes the
+// primary one. Does nothing when that application is followed already.
+void FollowPrimaryScreen(ScreenMetrics& metrics)
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == g_followedApp)
+        return;
+    g_followedApp = app;
+    ConnectStandIn(metrics, app ? QGuiApplication::primaryScreen() : nullptr);
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, &metrics,
+                     [&metrics](QScreen* primary) {
+                         // Connected before the signal, so that no later change is missed.
+                         ConnectStandIn(metrics, primary);
+                         AnnounceStandIn();
+                     });
+}
+
 QScreen* CurrentScreen()
 {
     QScreen* screen = ScreenMetrics::Instance().Screen();
@@ -105,6 +158,8 @@
 ScreenMetrics& ScreenMetrics::Instance()
 {
     static ScreenMetrics metrics;
+    // Tried on every call, because the first one may come before the application exists.
+    FollowPrimaryScreen(metrics);
     return metrics;
 }
 
@@ -116,6 +171,7 @@
     disconnect(m_geometry);
     disconnect(m_orientation);
     disconnect(m_available);
+    disconnect(g_screenGone);
     // Read before m_screen is replaced; under an override both readings are equal, so a switch
     // stays silent.
     const QSize before = ScreenSize();
@@ -124,6 +180,8 @@
         m_geometry = connect(screen, &QScreen::geometryChanged, this, &ScreenMetrics::Changed);
         m_orientation = connect(screen, &QScreen::orientationChanged, this, &ScreenMetrics::Changed);
         m_available = connect(screen, &QScreen::availableGeometryChanged, this, &ScreenMetrics::Changed);
+        // m_screen is already null when this signal comes, so slots read the primary screen.
+        g_screenGone = connect(screen, &QObject::destroyed, this, &AnnounceStandIn);
     }
     if (ScreenSize() != before)
         emit Changed();
